The control panel's play time and the playing area's tune index lose digits at the right edge when the numbers get long. At 100 minutes elapsed of a tune lasting 120:30, the panel ends in "120:3". In the portrait layout, a queue of 12000 tunes can read as 1200. A cut number still looks like a valid one, so the user is misled. Show these texts complete inside their existing rectangles, however many digits they have. Texts that already fit must look as they do today, and nothing may be painted outside the rectangle.

The play time is formatted by timeText as minutes and seconds on both sides of a slash, and minutes are not carried into hours. The format string pads to two digits but sets no upper limit, so a field has three digits from 100 minutes on. The comment there already admits that the text becomes wider. drawPlayTime then sets a clip to the panel rectangle and draws from its left edge, so whatever does not fit is cut off at the right. The clip protects the neighbouring pixels, but it does so at the cost of the number.

The layout header gives the sizes. A small digit cell is 6 units wide, there is a gap of 2 units on each side of the slash, and the play-time rectangle is 75 units wide in both orientations. The usual eleven characters take 66 plus 4 units, which is 70, and they fit. With twelve characters the text is 76 units wide and loses its last column. With thirteen it is 82 units wide, and the last cell begins at 76, entirely outside the rectangle.

With an elapsed time of 6005 seconds and a total of 7230 seconds, timeText returns "100:05/120:30". At scale 1 the present code shows "100:05/120:3", with the 3 itself losing one column. Scale 2 doubles both the text and the rectangle, so the same digit is lost there. This is worse than an obviously broken text, because the reader has no sign that a digit is missing.

drawPlayIndex has the same weakness. It pads both numbers to four digits, so a five-digit tune count makes the text longer. The index rectangle is 70 units wide in landscape but only 62 in portrait. Index 10233 of 12000 tunes gives "10234/12000", which needs 70 units. That fits landscape exactly, but in portrait the last cell begins at 64 and disappears, so the count reads 1200. One solution should serve both places, since they draw from the same sheet and clip in the same way.

I considered switching to hours for long tunes. A text such as "1:40:05/2:00:30" has fifteen characters and is even wider, while hours and minutes alone would lose the seconds that show the tune is moving. Showing just the elapsed time would drop the total. None of these would help the tune index either. Widening the rectangles is not attractive, because the layout is shared with the generator that draws the background pictures.

I therefore keep the text as it is and narrow it horizontally when it is wider than its rectangle. A file-local helper, drawFittedDigits, measures the text and draws it at its natural size if it fits. Otherwise it moves the painter's origin to the rectangle's left edge and scales the x axis by the ratio of the rectangle's width to the text's width. The y axis keeps a factor of 1, so the digits stay at the same height and vertical position. drawBitmapFont needs no new parameter, because the painter's transform does the work, and so its declaration stays unchanged.

For "100:05/120:30" at scale 1 the factor is 75/82, about 0.91. The last cell then begins at roughly 69.5 and ends at 75, so the final 0 is inside. For "10234/12000" in portrait the factor is 62/70, about 0.89. Nearest-pixel sampling could drop a whole stroke from a digit only 6 pixels wide, so I turn on SmoothPixmapTransform for the narrowed case. The digits become a little softer, which I accept in exchange for a complete number. A text that fits takes the unscaled path, with the same starting point and clip as now.

The measurement has to agree with how drawBitmapFont advances. That loop moves on by one cell for every character, including one without a cell in the sheet, so the number of characters times the cell width is right even for an unexpected sign. The two gaps around each slash are added to that. Because the same rule now exists in two places, I put a remark at the advance in the loop, so that somebody changing the spacing also finds smallDigitsWidth.

The helper sets the clip itself, before it changes the transform, so the clip is fixed to the unscaled rectangle. It stays useful in the narrowed case, where rounding at the edge could otherwise touch a neighbouring pixel. Saving and restoring the painter keeps the clip, the scaling and the render hint from leaking to the caller. The cleared area and the region reported to the caller remain the full rectangle, so the caller copies the same part of the screen.

A test should draw the play time for 6005 of 7230 seconds and for 6005 of 7231 seconds and expect different pictures within the rectangle, since at present the differing digit is cut off. The same comparison works for the portrait tune index with 12000 and 12001 tunes. Two more checks are worthwhile: a short text such as "01:00/02:00" must match drawBitmapFont's direct output pixel for pixel, and pixels outside the rectangle must stay untouched for a long text. Both scales should be covered, because the measured width depends on the scale.

@@ -20,10 +20,42 @@
 QString timeText(int totalSeconds, int elapsedSeconds)
 {
     // Minutes are not carried into hours, so 3725 seconds reads "62:05". From 100 minutes on a
-    // field grows to three digits, and the text becomes wider.
+    // field grows to three digits, and the text becomes wider than its place on the panel;
+    // drawFittedDigits narrows it then.
     const int total = std::max(totalSeconds, 0);
     const int elapsed = std::max(elapsedSeconds, 0);
     return QString::asprintf("%02d:%02d/%02d:%02d", elapsed / 60, elapsed % 60, total / 60, total % 60);
+}
+
+// The width in pixels that drawBitmapFont gives `text` with the small digit sheet: one cell for
+// each character, drawn or not, and a gap on both sides of each slash.
+int smallDigitsWidth(const QString& text, int scale)
+{
+    const int slashes = int(text.count(QLatin1Char('/')));
+    return (int(text.size()) * kSmallDigitWidth + 2 * slashes * kDigitGap) * scale;
+}
+
+// Draws `text` in small digits from the left edge of `bounds`, with its top at `y`, and paints
+// nothing outside `bounds`. A text that is too wide is narrowed to the width of `bounds`, because a
+// number that lost its last digit at the edge would still look like a valid one.
+void drawFittedDigits(DefaultSkin& skin, QPainter& painter, const QRect& bounds, int y, const QString& text)
+{
+    const int width = smallDigitsWidth(text, skin.scale());
+    painter.save();
+    // Set before the transform below, so that the clip itself is not narrowed.
+    painter.setClipRect(bounds);
+    if (width <= bounds.width()) {
+        skin.drawBitmapFont(&painter, bounds.x(), y, text, false);
+    } else {
+        // Only the x axis is scaled: the digits keep their height and their place in the row.
+        // "100:05/120:30" is 82 pixels wide at scale 1 and goes into the panel's 75.
+        painter.translate(bounds.x(), 0);
+        painter.scale(qreal(bounds.width()) / width, 1.0);
+        // Without smoothing, a narrowed digit could lose a whole stroke.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        skin.drawBitmapFont(&painter, 0, y, text, false);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,9 +165,9 @@
         const QRect text = panelRect(PanelPlayTime);
         drawBackground(&painter, area, text.x(), text.y(), text.width(), text.height());
         region += text;
-        // Keeps a text widened by long times inside the rectangle that was cleared and reported.
-        painter.setClipRect(text);
-        drawBitmapFont(&painter, text.x(), text.y() + scale_, timeText(totalSeconds, elapsedSeconds), false);
+        // Keeps a text widened by long times complete and inside the rectangle that was cleared and
+        // reported.
+        drawFittedDigits(*this, painter, text, text.y() + scale_, timeText(totalSeconds, elapsedSeconds));
         return;
     }
     const QRect bar = areaRect(AreaProgress);
@@ -185,11 +217,12 @@
     QPainter painter(pixmap);
     drawBackground(&painter, area, index.x(), index.y(), index.width(), index.height());
     region += index;
-    painter.setClipRect(index);
     // The index counts from zero and is shown from one: index 4 of 12 tunes reads "0005/0012".
+    // From 10000 tunes on the text has more digits and is too wide for the portrait rectangle at
+    // its natural size.
     const QString text = QString::asprintf("%04d/%04d", currentIndex + 1, tuneCount);
-    drawBitmapFont(
-        &painter, index.x(), index.y() + (index.height() - kSmallDigitHeight * scale_) / 2, text, false);
+    const int y = index.y() + (index.height() - kSmallDigitHeight * scale_) / 2;
+    drawFittedDigits(*this, painter, index, y, text);
 }
 
 // Sets no clip of its own, so callers that need the text kept within a rectangle set one on the
@@ -218,6 +251,8 @@
         // A character without a cell draws nothing but still takes up one cell's width.
         if (cell >= 0)
             painter->drawPixmap(x, y, sheet, cell * cellWidth, 0, cellWidth, cellHeight);
+        // smallDigitsWidth relies on this advance and on the two gaps around the slash; change them
+        // together.
         x += cellWidth;
     }
 }
